When a record or the establishment master lacks several of the columns that the record rules need, the error names just the first one. Someone preparing a table from outside has to add a column, run again and meet the next. Please have one error name all the missing columns together with the file, in Spanish like the engine's other messages. A single missing column should keep the error it gives today. Writing fields back into a record that lacks a column should also leave that record untouched, because today the columns before the missing one are already overwritten when the error comes.

`readFields` and `writeFields` walk a list of `RuleColumn` entries and look each one up with `r[c.name]`. That lookup throws `NoSuchField` for a name the record does not have, so the walk ends at the first absent column. `EstablishmentPlaces::load` does the same with the master table: its loop calls `kabmesta.field(names[i])`, and the first missing name ends it. In all three places the columns further down the list are never examined, so the error cannot mention them.

This matters because the migration applies these rules to records it takes in from elsewhere, where a layout may well differ in more than one column. If a column set is short by four, the user meets four errors in four runs. The program already knows the full list of names it needs, so it can check all of them before it complains.

The second weakness is in `writeFields`. It looks up a column, assigns it, and goes on to the next. When a later column is missing, the earlier ones have already received their new values, and the exception leaves a record that is partly old and partly corrected. A caller that catches the error and goes on with the same record would then work with that mixture.

Both problems have one cause: finding the columns and using them happen in the same loop. I separate the two steps. First every name is resolved to an index and the absent ones are collected. Then either one error is thrown or the values are read or written by index. With this order, the complete list of names and the untouched record both follow without a rollback.

For a concrete case, take a `kabmesta` that has the first five names but lacks `estcred` and `estcmicred`. Under the present loop, `estcests` to `estcdisa` pass, `kabmesta.field("estcred")` throws, and nothing is said about `estcmicred`. Under the new code all seven names are looked up, two of them give -1, and the message begins with "Faltan las columnas estcred y estcmicred", followed by the path in parentheses, which the `dbf::Error` constructor adds. With `estcdisa` missing too, the names read "estcdisa, estcred y estcmicred".

A single missing column deserves care. The engine has its own wording for it, and a test or a user may rely on that text. I do not want to imitate the wording, since a copy could drift from it. When exactly one name is missing, the new code therefore calls the same lookup by name that is used today, `kabmesta.field` or `r[name]`, and lets it throw. A master that lacks just `estcdpto` gives the same error as before.

For several missing columns I throw `dbf::Error` with `ErrorCode::NoSuchField`. This is the type and code that a caller already has to expect from these functions, so existing handlers keep working. The path comes from `kabmesta.path()` for the master, and for a record from `schema().source()`, which the schema keeps for naming the table file in errors. If a schema has no source, the path is empty and the constructor leaves out the parentheses.

The collecting is the same for a record and for a table, but the lookup differs: a record goes through its `Schema`, the master through `Table::fieldIndex`. I put the common part in a small class in the anonymous namespace. It takes each name with its index, and at the end it either throws or hands over the indexes in list order. The alternative is to repeat the count of missing names, the special case of one and the joining of the names in two functions, and the two copies could come to disagree.

A simpler way would be to ask `r.has(name)` for every column first and leave the loops as they are. That doubles the searches by name for each record, and the clean-up applies these rules to every row of a table. With the resolved indexes, each column is still searched by name once per call, and the value is then fetched with `operator[](size_t)`. The added cost is one small vector of integers per call, which I accept.

Keeping the indexes between calls for the same schema would save more, but it would need somewhere to store them and a rule for when they go stale. The public functions take a single record and hold no state, so I leave that alone.

A default-constructed `Record` has a null schema pointer, and `schema()` would dereference it. I read the pointer through `schemaPtr()` and count every column as missing when it is null. Such a record then gets the list of names with no path.

For the guarantee on writing, the position of the check is what counts. `writeFields` takes its struct by value, so the copy of the strings is finished before the body runs. The column search comes next, and it only reads the record. The first assignment happens after every column is known to exist. Suppose a record lacks the last column of its list: today all the columns before it are overwritten when the error arrives, and with the new order none of them is.

What a complete record or master gives does not change. The accessors are tried in the same order, text, then date, then number, and the indexes come back in the order of the list, so `columns[i]` and `at[i]` belong together. In `load`, the names keep their order, and the callback goes on using `ix[0]` to `ix[6]`. The signatures stay as they are, as do the lists that the revision code passes on. The comments on the column list and on the store functions should state the new behaviour, because a column added to the list also becomes one that a record must have.

Tests should cover a master without two columns and check that the message holds both names and the path, and a record without several columns read through `dischargeFields` and `emergencyFields`. One case with a single missing column should compare its message with the one that the direct lookup throws. For the store, a copy of the record taken beforehand should equal it, value by value, after the refused call. A round trip over a complete record, with its columns in another order than the list, should show that each value still lands in its own column.

@@ -5,7 +5,9 @@
  * kind drives both directions. The rules look up establishments in an EstablishmentPlaces, filled
  * beforehand from the master table. Their order matters: codes are shaped before diagnoses are
  * moved by first letter, and a discharge location is refilled before it is split. Texts are
- * right-trimmed on reading, so the rules can take an empty string as a blank column.
+ * right-trimmed on reading, so the rules can take an empty string as a blank column. All columns
+ * are looked up before any value is read or written: a record or a master table that lacks some of
+ * them is refused with one error that names them all, and a refused record stays as it was.
  */
 #include "shell/record_rules.h"
 
@@ -14,12 +16,64 @@
 
 #include "core/dates.h"
 #include "core/text.h"
+#include "dbf/error.h"
 #include "shell/code_rules.h"
 
 namespace shell {
 namespace {
 
 void assignTrimmedRight(std::string& to, std::string_view s) { to.assign(core::rtrimView(s)); }
+
+// Gathers where each column of a list stands in one record or table, and the names of those that
+// are not there, so that a layout from outside is refused once with everything it lacks.
+class ColumnSearch {
+public:
+    explicit ColumnSearch(size_t count) { found_.reserve(count); }
+
+    // The next column of the list with its index, negative when it is missing.
+    void add(const char* name, int index) {
+        if (index < 0) missing_.push_back(name);
+        else found_.push_back(index);
+    }
+
+    // The indexes in the order of the list; throws dbf::Error (NoSuchField) when a column is
+    // missing. `path` is the file to name. `lookup` is the engine's own search by name: a single
+    // missing column is left to it, so that its error keeps the engine's wording.
+    template <class Lookup>
+    std::vector<int> finish(std::string_view path, Lookup&& lookup) {
+        if (missing_.size() == 1) lookup(missing_.front());
+        if (!missing_.empty()) {
+            throw dbf::Error(dbf::ErrorCode::NoSuchField, std::string(path),
+                             "Faltan las columnas " + missingNames());
+        }
+        return std::move(found_);
+    }
+
+private:
+    // "a, b y c", in the order of the list.
+    std::string missingNames() const {
+        std::string names;
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) names += i + 1 == missing_.size() ? " y " : ", ";
+            names += missing_[i];
+        }
+        return names;
+    }
+
+    std::vector<int> found_;
+    std::vector<const char*> missing_;
+};
+
+// The index in the record of each rule column, in the order of `columns`. A record without a
+// schema has no columns, so all of them count as missing.
+template <class F>
+std::vector<int> findColumns(const dbf::Record& r, const std::vector<RuleColumn<F>>& columns) {
+    const dbf::Schema* schema = r.schemaPtr().get();
+    ColumnSearch search(columns.size());
+    for (const RuleColumn<F>& c : columns) search.add(c.name, schema ? schema->index(c.name) : -1);
+    return search.finish(schema ? std::string_view(schema->source()) : std::string_view(),
+                         [&](const char* name) { (void)r[name]; });
+}
 
 bool beginsWithAny(const std::string& v, std::string_view letters) {
     return !v.empty() && letters.find(v[0]) != std::string_view::npos;
@@ -70,9 +124,11 @@
 // other two are null, so it must then be set.
 template <class F>
 F readFields(const dbf::Record& r, const std::vector<RuleColumn<F>>& columns) {
+    const std::vector<int> at = findColumns(r, columns);
     F f;
-    for (const RuleColumn<F>& c : columns) {
-        const dbf::Value& v = r[c.name];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RuleColumn<F>& c = columns[i];
+        const dbf::Value& v = r[static_cast<size_t>(at[i])];
         if (c.text) *c.text(f) = textOf(v);
         else if (c.date) *c.date(f) = dateOf(v);
         else *c.number(f) = v.number();
@@ -81,11 +137,14 @@
 }
 
 // Takes the struct by value: the accessors need a non-const one, and its strings can then be moved
-// into the record.
+// into the record. The columns are all found before the first one is assigned, so a record that
+// lacks any of them is left as it was.
 template <class F>
 void writeFields(F f, dbf::Record& r, const std::vector<RuleColumn<F>>& columns) {
-    for (const RuleColumn<F>& c : columns) {
-        dbf::Value& v = r[c.name];
+    const std::vector<int> at = findColumns(r, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RuleColumn<F>& c = columns[i];
+        dbf::Value& v = r[static_cast<size_t>(at[i])];
         if (c.text) v = std::move(*c.text(f));
         else if (c.date) v = *c.date(f);
         else v = *c.number(f);
@@ -111,11 +170,11 @@
     // After the first name, which is the key, the order must follow the members of
     // EstablishmentPlace, since the braces below fill them by position.
     const char* names[] = {"estcests", "estcdpto", "estcprov", "estcdist", "estcdisa", "estcred", "estcmicred"};
-    int ix[7];
-    for (int i = 0; i < 7; ++i) {
-        kabmesta.field(names[i]);   // a missing column is refused by name
-        ix[i] = kabmesta.fieldIndex(names[i]);
-    }
+    // Missing columns are refused by name, all of them in one error.
+    ColumnSearch search(std::size(names));
+    for (const char* name : names) search.add(name, kabmesta.fieldIndex(name));
+    const std::vector<int> ix =
+        search.finish(kabmesta.path(), [&](const char* name) { kabmesta.field(name); });
     kabmesta.forEach([&](const dbf::RowView& r) {
         out.add(r.text(ix[0]), {r.text(ix[1]), r.text(ix[2]), r.text(ix[3]), r.text(ix[4]), r.text(ix[5]), r.text(ix[6])});
     });
@@ -251,8 +310,9 @@
 }
 
 // A column has to be listed here to be read or written back; storeDischargeFields() leaves the
-// rest of the record alone. The slots are text, date and number in that order, with nullptr for
-// those passed over.
+// rest of the record alone. A listed column is also a required one: a record without it is
+// refused, and an error for several missing columns names them in the order of this list. The
+// slots are text, date and number in that order, with nullptr for those passed over.
 const std::vector<RuleColumn<DischargeFields>>& dischargeRuleColumns() {
     using F = DischargeFields;
     static const std::vector<RuleColumn<F>> columns = {
@@ -314,6 +374,8 @@
     return columns;
 }
 
+// Each of these throws one dbf::Error for all the columns that the record lacks; a store that
+// throws it has changed nothing in the record.
 DischargeFields dischargeFields(const dbf::Record& r) { return readFields(r, dischargeRuleColumns()); }
 void storeDischargeFields(const DischargeFields& f, dbf::Record& r) { writeFields(f, r, dischargeRuleColumns()); }
 EmergencyFields emergencyFields(const dbf::Record& r) { return readFields(r, emergencyRuleColumns()); }
